The session tests for the terminal title look only at the output up to the first key wait, and there they only ask whether the expected sequences occur. A title set before the user's own is saved would pass, and so would a second save, an early give-back, or title bytes that appear under `--no-title` once the user moves through the list. We want these runs to go on for a few keys suited to their terminal. They should check that the user's title stays saved exactly as intended while the program runs, and that untitled runs stay silent.

The session test starts the program in a pseudo-terminal, takes `session.first().output` and searches it. For a run with a non-empty `present` list, it checks each string with `bytes.find(present)` against `npos`. For a run with an empty list, it checks that four strings are absent. After that the test ends, so whatever the program writes in answer to a key is never examined.

The header comment promises more than that. It says the xterm title stack goes around the title, and that a terminal without a title, or a program started with `--no-title`, gets not one byte of it. "Around" is a statement about order, and "not one byte" is a statement about the whole run. The present checks cover neither, because they ask about mere presence in one frame.

The order matters because of what the codes do. `"\x1b[22;0t"` pushes the current title on the stack. If the program sets its own title first and pushes afterwards, it saves its own title, and the user's title is lost. Take an output that begins with `"\x1b]2;" + kTitle + "\a"` followed by `"\x1b[22;0t"`. Under the present lines both searches succeed and the xterm run passes.

I make the order of `present` meaningful. The loop remembers where the previous string was first found and expects the next one at that offset or later. In the example, `kTitle` is 40 bytes in UTF-8, so the whole title sequence is 45 bytes long and the push is found at offset 45. The title is then found at offset 0, and `EXPECT_GE(0, 45)` fails, as it should. The existing lists already name the push before the title, so no list has to be reordered. I use the first occurrence of each string, because a title sent before the push is wrong even if it is sent again later.

The check for presence stays, but it becomes an `ASSERT_NE`. If a string is missing, its offset is `npos`, and comparing the next offset with it would only add a misleading second failure. Stopping there still fails the run for the same reason as before.

Two more faults belong to the same promise. A second push in a titled run probably leaves an entry on the stack after the program has popped one, so I compare `find` and `rfind` for the push sequence. They are equal when it occurs once, and also when it does not occur at all. That second case is useful for the screen run, whose list does not name the push. The other fault is giving the title back too soon. The codes for that are the pop `"\x1b[23;0t"` and, where there is no stack, an empty title, so neither may appear while the session is still waiting for keys.

For the time after the first frame, `TitleRun` gets a list of keys. `PtySession::key` sends one key's bytes and waits for the next key wait, and the phase it fills holds the bytes of that step. There is also `keys`, which sums the phases, but then a failure could not say which key brought the unwanted bytes. I therefore send the keys one at a time and put the key into the failure message.

The keys have to suit the terminal. The runs on xterm, tmux and screen names can use all four of the keys that the support header already names: Page Down, Page Up, Down and Up. For vt100 I choose only Down and Up, since that terminal has cursor keys but no paging keys. For the Linux console I choose the two paging keys, since its cursor keys normally send other bytes than the ones in `kDownKey` and `kUpKey`. Sending a terminal's run a key that this terminal cannot produce would test the key decoder rather than the title.

In the later frames of a titled run I do not demand a title. `kTitle` names units 0–79, so the title probably follows the page shown, but these lines do not settle what it reads after Page Down or whether it is sent again when nothing changed. What I can hold the program to is that it neither pushes again nor gives the title back. An untitled run is simpler: the same four strings must be absent after each key as in the first frame.

That shared rule is the reason for a small helper, `expect_absent`, and for named lists of the unwanted strings. The list for untitled runs is the present one unchanged, with its explanation of `"\x1b]"` and `"units 0"`. As an example, suppose the `--no-title` run sends a clean first frame and then `"\x1b]2;"` with a new title on Page Down. The present test passes, because it never types anything. The new one finds `"\x1b]"` in the phase of the first key and fails, naming that key.

Initialisation order needs some care. `kRuns` is built at run time from `kTitle`, and it will also copy the shared key list, so that list has to be defined above `kRuns`. The unwanted strings are read only while a test runs, so their position matters only for the compiler. I give every `kRuns` entry its keys explicitly, so that no entry depends on an omitted field.

Each run still uses one session, so the additional cost is a few key waits rather than another start of the program. The test's name and the names of its instances stay the same, which keeps any filter on them working. Two comments have to change with the behaviour: the one that describes the second level as the first output of a session, and the one on `present`, which now has to state that order counts. What the program sends when it ends is a separate question, since the session is closed by its destructor and these phases stop at the last key wait.

@@ -1,7 +1,8 @@
 // How the title reaches the terminal: through the status line where the
 // terminfo entry has one, the title sequence for the terminals known to
 // take it, the xterm title stack around it; and not one byte of it for a
-// terminal that takes no title, or after --no-title.
+// terminal that takes no title, or after --no-title: neither in the first
+// frame nor in those that answer further keys.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Tests the title at two levels: title_codes_for alone, from a table of terminal names, tmux flags
-// and hand-made StatusLine values, and then the first output of a whole session in a
-// pseudo-terminal. The second level is driven by the TitleRun entries, each with its own
+// and hand-made StatusLine values, and then the output of a whole session in a pseudo-terminal,
+// its first frame and what a few keys bring after it. The second level is driven by the TitleRun
+// entries, each with its own
 // BenchFolder and PtySession, whose bytes are searched for the expected sequences.
 TEST(TitleCodes, ByTheTerminalAndItsEntry) {
   struct Case {
@@ -63,8 +65,11 @@
   const char* what;
   const char* term;
   std::vector<std::string> arguments;  // before the file
-  // Byte strings the first frame must hold; an empty list asks for the absence of a title instead.
+  // Byte strings the first frame must hold, listed in the order in which they must first appear; an
+  // empty list asks for the absence of a title instead, in that frame and after every key.
   std::vector<std::string> present;
+  // Typed one at a time after the first frame; only keys that this terminal has.
+  std::vector<std::string> keys;
 };
 
 class TitleBytes : public testing::TestWithParam<TitleRun> {};
@@ -72,6 +77,24 @@
 // Must stay above kRuns, which joins it into its entries: both are initialised at run time, in
 // order of definition.
 const std::string kTitle = "bench.eqp: units 0\u201379 of 200 - quorvel";
+
+// Pushes the user's title on the terminal's stack.
+const std::string kSave = "\x1b[22;0t";
+
+// What gives the user's title back, and so has no place while the program still waits for keys: the
+// pop, and the empty titles for a terminal without the stack.
+const std::vector<std::string> kGiveBack = {"\x1b[23;0t", "\x1b]2;\a", "\x1b]0;\a"};
+
+// What an untitled run must never send. "\x1b]" catches an operating system command of whatever
+// number, and "units 0" the title's text sent by another route.
+const std::vector<std::string> kAnyTitle = {"\x1b]", kSave, "\x1b[23;0t", "units 0"};
+
+void expect_absent(const std::string& bytes, const std::vector<std::string>& unwanted,
+                   const std::string& when) {
+  for (const std::string& absent : unwanted)
+    EXPECT_EQ(bytes.find(absent), std::string::npos)
+        << testing::PrintToString(absent) << " " << when;
+}
 
 TEST_P(TitleBytes, TheFirstFrameCarriesTheTitleOrNone) {
   const TitleRun& run = GetParam();
@@ -83,23 +106,39 @@
   PtySession session(options);
   ASSERT_TRUE(session.ok()) << session.error();
   const std::string& bytes = session.first().output;
-  for (const std::string& present : run.present)
-    EXPECT_NE(bytes.find(present), std::string::npos) << testing::PrintToString(present);
-  if (run.present.empty()) {
-    // "\x1b]" catches an operating system command of whatever number, and "units 0" the title's
-    // text sent by another route.
-    for (const char* absent : {"\x1b]", "\x1b[22;0t", "\x1b[23;0t", "units 0"})
-      EXPECT_EQ(bytes.find(absent), std::string::npos) << testing::PrintToString(absent);
+  // A title set before the push would be saved in place of the user's own.
+  size_t previous = 0;
+  for (const std::string& present : run.present) {
+    const size_t at = bytes.find(present);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(present);
+    EXPECT_GE(at, previous) << testing::PrintToString(present) << " is sent too early";
+    previous = at;
+  }
+  const bool titled = !run.present.empty();
+  EXPECT_EQ(bytes.find(kSave), bytes.rfind(kSave)) << "the user's title is saved twice";
+  expect_absent(bytes, titled ? kGiveBack : kAnyTitle, "in the first frame");
+
+  for (const std::string& key : run.keys) {
+    Phase phase;
+    ASSERT_TRUE(session.key(key, phase)) << session.error();
+    const std::string when = "after the key " + testing::PrintToString(key);
+    // A titled run may send a new title here, but must leave the saved one alone.
+    expect_absent(phase.output, titled ? kGiveBack : kAnyTitle, when);
+    if (titled) expect_absent(phase.output, {kSave}, when);
   }
 }
 
+// Through the list and back. Above kRuns for the same reason as kTitle.
+const std::vector<std::string> kMoves = {kPageDownKey, kPageUpKey, kDownKey, kUpKey};
+
+// The vt100 has no paging keys, and the Linux console sends other bytes for its cursor keys.
 const TitleRun kRuns[] = {
-    {"xterm", "xterm-256color", {}, {"\x1b[22;0t", "\x1b]2;" + kTitle + "\a"}},
-    {"tmux status line", "tmux-256color", {}, {"\x1b[22;0t", "\x1b]0;" + kTitle + "\a"}},
-    {"screen", "screen-256color", {}, {"\x1b]2;" + kTitle + "\a"}},
-    {"vt100", "vt100", {}, {}},
-    {"Linux console", "linux", {}, {}},
-    {"no title", "xterm-256color", {"--no-title"}, {}},
+    {"xterm", "xterm-256color", {}, {"\x1b[22;0t", "\x1b]2;" + kTitle + "\a"}, kMoves},
+    {"tmux status line", "tmux-256color", {}, {"\x1b[22;0t", "\x1b]0;" + kTitle + "\a"}, kMoves},
+    {"screen", "screen-256color", {}, {"\x1b]2;" + kTitle + "\a"}, kMoves},
+    {"vt100", "vt100", {}, {}, {kDownKey, kUpKey}},
+    {"Linux console", "linux", {}, {}, {kPageDownKey, kPageUpKey}},
+    {"no title", "xterm-256color", {"--no-title"}, {}, kMoves},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TitleBytes, testing::ValuesIn(kRuns),
